A refused load is meant to leave the level as it was, but that does not always hold. A block that is checked before it is read is never given back if its copy function refuses it after all, and a self-checking block that refuses halfway keeps what it has already read. A refusal that a checked block only returns is even reported as a successful load.

Any refusal while blocks are read should fail the load and give every block it has begun to read its old state back. If the current state cannot be copied out completely first, the load should be refused with nothing read.

LoadBlocks has two kinds of block to deal with. A block with a pfnCheck is only checked during the walk over the save, and its copy function runs in a later loop once everything has passed. A block without a pfnCheck is read at once, because reading is its only check. The state to fall back on is saved beforehand, but only for the second kind: the loop that fills pCopy skips every block that has a pfnCheck.

The skip rests on the assumption that a checked block can no longer be refused when it is read. The later loop shows the same assumption, because it calls pfnCopy with SAVEGAME_READ and drops the result. The function notices a refusal there only through SAVEGAME_FILE___Refused() in its return statement. By then the test that leads to RestoreBlocks has already been passed, so the function returns false while some modules hold the save's values and others hold their own.

A refusal that is only returned fares worse. If a copy function returns false without the copy routine having refused anything, nothing looks at that value, so LoadBlocks returns true for a level that was only partly read. pfnCopy is documented to return false for a refused block, so this result should count.

The self-checking blocks have a smaller gap of the same sort. bLoaded[i] is assigned the result of the copy, and RestoreBlocks only touches blocks where it is true. The block that refuses is therefore the one that is not restored. That is harmless if the module looks at all its bytes before storing any, but nothing in this code requires that of a module.

Take two checked blocks of one byte each, whose modules hold 5 and 6, and a save with the bytes 7 and 8. Both checks pass and the walk ends at iEnd, but the second copy function refuses its byte. Under the present lines the first module now holds 7. The result is false if the copy routine noted the refusal, and true if the function merely returned false. Under the new lines the result is false in both cases, and the first module holds 5 again.

For the other gap, take a self-checking module with the fields 3 and 4, which reads 9 into its first field and then refuses the second. Today bLoaded is false for it, so it stays at 9 and 4. With the new lines the block is marked before its copy function runs, so it is read back from the copy and holds 3 and 4 again.

The natural remedy is to copy out every block before the load and to remember which ones the load has begun to read. I put the bytes, the start of each block and those marks into one small struct, strLevelCopy, because they are only meaningful together. ReadBlock becomes the one way in which a save's bytes reach a module during a load. It sets the mark first, then takes both the returned value and SAVEGAME_FILE___Refused() into account, so both loops treat a refusal alike.

Copying out every block in order is exactly what SaveBlocks does, so I reuse it instead of keeping a second loop that ignores results. It only has to report where each block starts, which an extra tPositions argument does. SAVEGAME___Save and SAVEGAME___WriteBlocks have no use for the positions and pass nullptr, so the bytes they produce stay the same. SAVEGAME_BUFFER is also large enough for the copy: a save puts the same blocks into a buffer of that size behind a header, whereas the copy starts at 0.

A cheaper alternative would be to keep the copy as it is and only evaluate the result in the second loop. That would report the failure correctly but would still leave the checked blocks half replaced. Checking each block a second time just before its read would not help either, because the case in question is a check and a copy function that disagree about the same bytes. Only the old state can undo that.

The copy itself can fail, and today the result of each copy is ignored. A partial copy is no basis for a restore, since a block could be given bytes that never belonged to it. TakeLevelCopy therefore frees its buffer and returns false when SaveBlocks does, and LoadBlocks stops before any block is read. This is a stricter rule than before, but a level in that condition could not be saved through SaveBlocks either.

Restoring is itself a walk over the blocks, and it happens right after a refusal. A module may well consult SAVEGAME_FILE___Refused() in its own copy function, and it would then reject its good old state because of the earlier failure. SAVEGAME_FILE___ClearRefusal() is meant to be called before such a walk, so RestoreBlocks now calls it first. The load's result is already held in bOk at that point, so clearing the mark cannot turn a failure into a success.

Between the two loops I also test SAVEGAME_FILE___Refused() together with pos == iEnd. If a check passes but the copy routine has refused something on the way, the load now stops before the first checked block is read. Today the loop would run first, and the false result would come only at the end. A save that fails during the checks still leaves the checked blocks alone: none of them has been marked, so RestoreBlocks skips them.

The cost is moderate. The buffer is the same single allocation of SAVEGAME_BUFFER bytes as now, and each load additionally copies out the checked blocks once. One consequence deserves a look: the copy function of a checked block is now also called with SAVEGAME_SAVE during a load. This should have no side effects, because saving a running level does the same, but it still has to be checked for the modules the game registers.

The tests should use small registered lists, as the existing order test with two blocks probably does. One case needs two checked blocks, the second refusing on read, once through the copy routine and once by a plain false; both must give false from SAVEGAME___ReadBlocks with the first block's value unchanged. A second case needs a self-checking block that changes a field before it refuses. A third needs a block that refuses SAVEGAME_SAVE, where the load must fail without any call with SAVEGAME_READ. A load that succeeds should still deliver all the values of the save.

@@ -1,6 +1,7 @@
 // Save games of a player: the registered module blocks walked in their order, and save / load /
 // clear. A save is written through the crash-safe file layer and checked as a whole before a
-// loaded byte reaches a module.
+// loaded byte reaches a module; a load refused while the blocks are read gives every module it
+// reached its old state back.
 #include "data/savegame.h"
 
 #include <cstdio>
@@ -49,44 +50,76 @@
     return p->iGameType == GAME_TYPE_SURVIVAL ? SAVEGAME_SLOT_SURVIVAL : SAVEGAME_SLOT_ADVENTURE;
 }
 
-// Copies every block out in order; false when one of them refused.
-bool SaveBlocks(char* buf, int* pos, int cap)
+// Copies every block out in order; false when one of them refused. Where each block starts in
+// the buffer is written to tPositions (null when the caller does not need it).
+bool SaveBlocks(char* buf, int* pos, int cap, int* tPositions)
 {
     SAVEGAME_FILE___ClearRefusal();
     bool bOk = true;
     for (int i = 0; i < g_iBlocks; i++)
+    {
+        if (tPositions)
+            tPositions[i] = *pos;
         bOk = g_tBlocks[i].pfnCopy(SAVEGAME_SAVE, buf, pos, cap) && bOk;
+    }
     return bOk && !SAVEGAME_FILE___Refused();
 }
 
-// Gives the self-checking blocks that were read (bLoaded) back what they held before.
-void RestoreBlocks(char* pCopy, const int* tCopyPositions, const bool* bLoaded)
-{
+// What the blocks held before a load: their bytes, where each block starts in them, and which
+// blocks the load has begun to read since.
+struct strLevelCopy
+{
+    char* pData;
+    int tPositions[SAVEGAME_MAX_BLOCKS];
+    bool bRead[SAVEGAME_MAX_BLOCKS];
+};
+
+// Copies every block's present state; false (nothing allocated) when the copy is not complete,
+// as a refused load could then not be undone.
+bool TakeLevelCopy(strLevelCopy* c)
+{
+    *c = {};
+    c->pData = static_cast<char*>(rMEMORY_SYSTEM___new(SAVEGAME_BUFFER, "pSaveData"));
+    if (!c->pData)
+        return false;
+    int iCopy = 0;
+    if (SaveBlocks(c->pData, &iCopy, SAVEGAME_BUFFER, c->tPositions))
+        return true;
+    rMEMORY_SYSTEM___delete(&c->pData);
+    return false;
+}
+
+// Reads block i of a save at *pos; false when it is refused. It is marked as read first, as a
+// block that refuses may have changed its module already.
+bool ReadBlock(strLevelCopy* c, int i, char* pDane, int* pos, int cap)
+{
+    c->bRead[i] = true;
+    return g_tBlocks[i].pfnCopy(SAVEGAME_READ, pDane, pos, cap) && !SAVEGAME_FILE___Refused();
+}
+
+// Gives every block the load has begun to read back what it held before. The refusal that led
+// here is forgotten first, so that no block takes it for one of its own.
+void RestoreBlocks(const strLevelCopy* c)
+{
+    SAVEGAME_FILE___ClearRefusal();
     for (int i = 0; i < g_iBlocks; i++)
-        if (bLoaded[i])
+        if (c->bRead[i])
         {
-            int pos = tCopyPositions[i];
-            g_tBlocks[i].pfnCopy(SAVEGAME_READ, pCopy, &pos, SAVEGAME_BUFFER);
+            int pos = c->tPositions[i];
+            g_tBlocks[i].pfnCopy(SAVEGAME_READ, c->pData, &pos, SAVEGAME_BUFFER);
         }
 }
 
 // Reads every block from iFrom to iEnd (the end of the last block). The blocks the save-game
 // module checks itself are only checked on the way and read once everything passed; the others
-// check themselves as they are read and are given their old state back if anything is refused.
+// check themselves as they are read. If anything is refused, every block read so far, the
+// refused one included, is given its old state back.
 bool LoadBlocks(char* pDane, int iFrom, int iEnd)
 {
-    char* pCopy = static_cast<char*>(rMEMORY_SYSTEM___new(SAVEGAME_BUFFER, "pSaveData"));
-    if (!pCopy)
-        return false;
-    int tCopyPositions[SAVEGAME_MAX_BLOCKS], tPositions[SAVEGAME_MAX_BLOCKS];
-    bool bLoaded[SAVEGAME_MAX_BLOCKS] = {};
-    int iCopy = 0;
-    for (int i = 0; i < g_iBlocks; i++)
-    {
-        tCopyPositions[i] = iCopy;
-        if (!g_tBlocks[i].pfnCheck)
-            g_tBlocks[i].pfnCopy(SAVEGAME_SAVE, pCopy, &iCopy, SAVEGAME_BUFFER);
-    }
+    strLevelCopy before;
+    if (!TakeLevelCopy(&before))
+        return false;
+    int tPositions[SAVEGAME_MAX_BLOCKS];
     const int iCap = iEnd + 1;
     int pos = iFrom;
     bool bOk = true;
@@ -97,20 +130,19 @@
         if (g_tBlocks[i].pfnCheck)
             bOk = g_tBlocks[i].pfnCheck(pDane, &pos, iCap);
         else
-            bOk = (bLoaded[i] = g_tBlocks[i].pfnCopy(SAVEGAME_READ, pDane, &pos, iCap)) && !SAVEGAME_FILE___Refused();
-    }
-    bOk = bOk && pos == iEnd;
-    if (bOk)
-        for (int i = 0; i < g_iBlocks; i++)
-            if (g_tBlocks[i].pfnCheck)
-            {
-                int p = tPositions[i];
-                g_tBlocks[i].pfnCopy(SAVEGAME_READ, pDane, &p, iCap);
-            }
+            bOk = ReadBlock(&before, i, pDane, &pos, iCap);
+    }
+    bOk = bOk && pos == iEnd && !SAVEGAME_FILE___Refused();
+    for (int i = 0; i < g_iBlocks && bOk; i++)
+        if (g_tBlocks[i].pfnCheck)
+        {
+            pos = tPositions[i];
+            bOk = ReadBlock(&before, i, pDane, &pos, iCap);
+        }
     if (!bOk)
-        RestoreBlocks(pCopy, tCopyPositions, bLoaded);
-    rMEMORY_SYSTEM___delete(&pCopy);
-    return bOk && !SAVEGAME_FILE___Refused();
+        RestoreBlocks(&before);
+    rMEMORY_SYSTEM___delete(&before.pData);
+    return bOk;
 }
 
 bool SavedLevelValid(const strPlayer* p, int iLevel)
@@ -161,7 +193,7 @@
                                                                          : pPlayer->iAdventureLevel);
     int pos = SAVEGAME_HEADER;
     g_pPlayer = pPlayer;
-    bool bOk = SaveBlocks(buf, &pos, SAVEGAME_BUFFER);
+    bool bOk = SaveBlocks(buf, &pos, SAVEGAME_BUFFER, nullptr);
     g_pPlayer = nullptr;
     if (bOk)
     {
@@ -233,7 +265,7 @@
         return 0;
     int pos = 0;
     g_pPlayer = pPlayer;
-    const bool bOk = SaveBlocks(buf, &pos, cap);
+    const bool bOk = SaveBlocks(buf, &pos, cap, nullptr);
     g_pPlayer = nullptr;
     return bOk ? pos : 0;
 }
